messageText() fills the placeholders of a translated pattern by hand, in the same function that collects the facts. The scan keeps an index, a flag and two nested loops, and a comment has to trace the index through an example to show that it is right. The rule that an inserted value is not searched for placeholders is stated twice, once above the facts and once in the loop.

Make the substitution readable and checkable on its own, apart from collecting the facts, with its rules stated in one place. Every message must come out exactly as it does today.

The second half of messageText() does two unrelated things. It builds a table that pairs each placeholder with its value from the UserMessage, and then it walks the translated pattern and substitutes those values. The table is plain data and easy to extend. The walk is a small text algorithm that knows nothing about messages, yet it sits in the same body and can only be read together with the table.

The walk itself is heavier than its job. The outer loop has no increment in its header, because i moves either by name.size() or by one in the body. The inner loop reports its outcome through the replaced flag, which exists only so that the code after it can tell whether to copy a character. The comment that follows i to 12 and then to 18 is a sign that the code does not explain itself.

I move the walk into a helper in the anonymous namespace, filledIn(), which takes the pattern as a QStringView and the facts as a span. Instead of keeping an index, it consumes the view from the front. As long as the pattern is not empty, it looks for a fact whose name starts the remaining pattern. If there is one, it appends the value and drops the name from the view; otherwise it appends the first character and drops that. The search result replaces the flag, and the shrinking view replaces the index.

The obvious shorter route is to call QString::replace() once per fact, but that would break a rule that the present comments insist on. Each call would search the values inserted by the earlier ones, so the result would depend on the order of the table. Chained arg() calls do not fit either, because the placeholders are names and a translation may leave any of them out. A single pass over the pattern remains the right algorithm, and only its expression changes.

Take the pattern "Cannot read {path}." with the path "/a/{port}". Today i copies 12 characters, the path is appended, i becomes 18 and the full stop follows, which gives "Cannot read /a/{port}.". With filledIn(), the same 12 characters are copied one by one, and the view is then "{path}.". The value is appended, the view shrinks to "." and the result is the same text. The inserted "{port}" is never examined, because it goes into text and not into the view.

A misspelt placeholder also behaves as before. For a translated pattern containing "{prot}", no fact name matches at the brace, so the present loop copies the brace and then the letters after it. The new branch does the same through pattern.front(), and "{prot}" appears literally in the message. An empty pattern gives an empty text in both versions. Since each name includes its closing brace, at most one entry can match at a given position, so taking the first match is enough.

The facts get a small struct, Fact, with the members name and value, so that the helper does not have to read first and second of a pair. The rows of the table can stay as they are, because the struct is an aggregate with the same two types in the same order. The <utility> include was probably there for std::pair alone, so <algorithm> and <span> take its place. std::span needs C++20, which the program already relies on, as UserMessage has a defaulted operator==. The helper reads a view into pattern, which is a named local in messageText() and so outlives the call.

Nothing changes for callers: messageText() keeps its signature, and useLanguage() goes on registering the wording through useTranslatedMessages(). A test should pin down the substitution through messageText() in English. One case is a RomOpenError message whose path is "/a/{port}" and whose port is set, where the path must appear unchanged. Another is a message with an empty port, where "?" must still stand in for the name. A pattern with several placeholders, such as the one for Cancelled, would show that the pass continues correctly after each value.

@@ -11,7 +11,8 @@
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 namespace velno {
 
@@ -93,6 +94,36 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
+// A placeholder, braces included, and the text that takes its place.
+struct Fact {
+    QLatin1String name;
+    QString value;
+};
+
+// `pattern` with the placeholders that `facts` names replaced by their values. One pass over the
+// pattern alone: an inserted value is never searched, so a path such as "/a/{port}" appears
+// unchanged.
+QString filledIn(QStringView pattern, std::span<const Fact> facts) {
+    QString text;
+    while (!pattern.isEmpty()) {
+        // The closing brace is part of each name, so no name is the beginning of another and the
+        // order of the facts does not matter.
+        const auto fact = std::find_if(facts.begin(), facts.end(), [&](const Fact& candidate) {
+            return pattern.startsWith(candidate.name);
+        });
+        if (fact != facts.end()) {
+            text += fact->value;
+            pattern = pattern.mid(fact->name.size());
+        } else {
+            // Also a brace that starts no known name, so a misspelt placeholder in a translation
+            // shows up literally in the message.
+            text += pattern.front();
+            pattern = pattern.mid(1);
+        }
+    }
+    return text;
+}
+
 // Adapts messageText() to the std::string that the core's wording hook takes.
 std::string wording(const UserMessage& message) {
     return messageText(message).toStdString();
@@ -109,8 +140,7 @@
     // Looked up on each call, so a message worded after a change of language comes out in the new
     // one.
     const QString pattern = translatedText("Download", source);
-    // One pass, so that a fact holding a brace is never read as a placeholder itself.
-    const std::pair<QLatin1String, QString> facts[] = {
+    const Fact facts[] = {
         {QLatin1String("{port}"), named(message.port)},
         {QLatin1String("{folder}"), named(message.folder)},
         {QLatin1String("{path}"), named(message.path)},
@@ -119,28 +149,7 @@
         {QLatin1String("{pages}"), QString::number(message.pageCount)},
         {QLatin1String("{wait}"), waitText(message.waitedMs)},
     };
-    QString text;
-    // The index moves over the pattern alone, never over the inserted values. In "Cannot read
-    // {path}." it copies 12 characters, appends the path at i = 12 and goes on at 18 with the full
-    // stop. A path such as "/a/{port}" therefore appears unchanged.
-    for (qsizetype i = 0; i < pattern.size();) {
-        bool replaced = false;
-        for (const auto& [name, value] : facts) {
-            // The closing brace is part of each name, so no name is the beginning of another and
-            // the order of the table does not matter.
-            if (QStringView(pattern).mid(i).startsWith(name)) {
-                text += value;
-                i += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        // A brace that starts no known name is copied like any other character, so a misspelt
-        // placeholder in a translation shows up literally in the message.
-        if (!replaced)
-            text += pattern[i++];
-    }
-    return text;
+    return filledIn(pattern, facts);
 }
 
 void useTranslatedMessages() {
